The large-answer benchmark repeats facts that belong together. The bytes-per-MiB factor is written out at each figure, and the heap reading is scaled to MiB only to be multiplied back to bytes for the bytes-a-line figure. The `LINHA` column's name and width are spelled separately for the packet and for the record set, although the two must agree. The elapsed times are also cast to the type they already have. Please have the factor, the column's name and its width stated once, and keep sizes in bytes until they are printed. The printed report must stay exactly as it is.

The benchmark's figures pass through more conversions than they need. `liveMiB` adds `uordblks` and `hblkhd`, which are byte counts, and divides by 1048576.0 at once. The comment above it says "Heap bytes in use now", so the comment and the returned unit already disagree. The last heap figure is bytes a line, so the `printf` has to compute `withSet * 1048576.0 / lines` to undo the division. The same literal appears again for the frame's size and for the script file's size.

The column has a similar problem. `responseFrame` declares it as `LINHA`, a string of width 4000, and `main` declares it again with the same name and width through `AddField`. These two declarations are one fact. `SetData` refuses a packet that lacks a declared field or holds a text longer than the field's size, so renaming the column in one place only, or lengthening the rows and widening only the packet's declaration, would end in an `EDatabaseError` instead of a measurement.

I keep every size in bytes as a `qint64` and convert only where a figure is printed. `liveMiB` becomes `liveBytes`, which finally matches its comment, and a small `inMiB` helper holds the only division by 1048576.0. The variables `withFrame`, `mostHeld` and `withSet` then hold what the allocator reported, and bytes a line is simply `double(withSet) / lines`. A named constant for the factor alone would remove the repeated literal, but it would keep the division followed by the multiplication, which is the more confusing part.

For the column I add `lineField()` and `kLineSize` beside the helpers and use both in the packet writer and in `AddField`. The name is a function returning a `QStringLiteral` rather than a namespace-level `QString`, because that avoids an object with static construction, and both users want a `QString` anyway. The comment on `responseFrame` also states the width as 4000, so it should refer to the constant, otherwise the number would still live in two places.

The three `static_cast<long long>` calls in the report can go as well. `encodeMs`, `decodeMs` and `writeMs` are `qint64`, which Qt defines as `long long int`, so they already match `%lld`. The `double` conversions in the lines-per-second expression stay, and so does its guard for a `decodeMs` of zero, because that guard prevents a real division by zero.

The printed numbers must not move, and the arithmetic supports that. Suppose the heap holds 157286400 bytes with the record set loaded and `lines` is 1000000. Today `liveMiB` gives 150.0, the report prints 150.0 MiB, and 150.0 * 1048576.0 / 1000000 is 157.2864, printed as 157. Afterwards `withSet` is 157286400, `inMiB` gives the same 150.0, and the direct division gives the same 157.2864. A frame of 104857600 bytes prints as 100.0 MiB either way. The factor is a power of two, so scaling by it loses no precision in a `double`, and byte counts of any realistic heap are represented exactly.

One edge case is a line count of zero. Bytes a line then divides a positive `double` by zero, both today and afterwards, because I convert `withSet` to `double` before dividing. Without that conversion it would become an integer division, which would truncate ordinary results and be undefined for zero, so the conversion has to stay. `std::max` needs both arguments to be of one type, and it gets that because `mostHeld` and `liveBytes()` are both `qint64`.

The sampling points matter more than the types in a benchmark, so I leave them where they are: one reading before decoding, one after `CheckResultServ`, one after `SetData`, and one when the decoding block has ended. The new helpers allocate nothing that outlives a reading. A benchmark like this probably has no test of its own, so the useful check is to build it, run it with a small line count, and confirm that the report has the same four lines with the same units.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The answer's one column, declared alike in the packet and in the record set.
+QString lineField()
+{
+    return QStringLiteral("LINHA");
+}
+constexpr int kLineSize = 4000;
+
+// Sizes are kept in bytes and converted only to be printed.
+double inMiB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
 // Heap bytes in use now.
-double liveMiB()
+qint64 liveBytes()
 {
     // glibc's mallinfo2 reports uordblks, the bytes handed out from the heap arenas, and hblkhd,
     // the bytes in blocks mapped on their own; their sum counts large buffers such as the frame as
     // well as small allocations.
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / 1048576.0;
+    return qint64(info.uordblks + info.hblkhd);
 }
 
-// Builds a reply of `lines` rows in one string column of width 4000, each row an INSERT with its
+// Builds a reply of `lines` rows in one string column of width kLineSize, each row an INSERT with its
 // own key `i`, then wraps it as an OK response for "PRODUTO" and puts that in a frame as the
 // socket would deliver it.
 QByteArray responseFrame(int lines)
 {
-    protocol::DataPacketWriter writer({ { QStringLiteral("LINHA"), protocol::FieldKind::String, 4000 } });
+    protocol::DataPacketWriter writer({ { lineField(), protocol::FieldKind::String, kLineSize } });
     for (int i = 0; i < lines; ++i) {
         writer.addString("INSERT INTO TRADUCAO (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO) VALUES ('PRODUTO', '"
                          + QByteArray::number(i) + "', 'DSPRODUTO', 'ENG', 'Running shoes') ON CONFLICT DO NOTHING;");
@@ -50,15 +63,15 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray frame = responseFrame(lines);
-    const double frameMiB = frame.size() / 1048576.0;
+    const qint64 frameBytes = frame.size();
     const qint64 encodeMs = clock.restart();
 
     TClientDataSet set;
-    TField *field = set.AddField(QStringLiteral("LINHA"), TFieldType::ftString, 4000);
+    TField *field = set.AddField(lineField(), TFieldType::ftString, kLineSize);
     // Taken after the frame and the empty set exist, so it is the baseline the decoding figures
     // are compared with.
-    const double withFrame = liveMiB();
-    double mostHeld = 0;
+    const qint64 withFrame = liveBytes();
+    qint64 mostHeld = 0;
     {
         protocol::FrameReader reader;
         // std::exchange hands the frame's buffer to the reader and leaves `frame` empty, so main
@@ -72,26 +85,25 @@
         const QByteArray packet = CheckResultServ(response.result, true, 0);
         // The heap is sampled only at these two points, after the packet is built and after
         // SetData, so `mostHeld` is the larger of two samples, not a true peak.
-        mostHeld = liveMiB();
+        mostHeld = liveBytes();
         set.SetData(packet);
-        mostHeld = std::max(mostHeld, liveMiB());
+        mostHeld = std::max(mostHeld, liveBytes());
     }
     const qint64 decodeMs = clock.restart();
-    const double withSet = liveMiB();
+    const qint64 withSet = liveBytes();
 
     QTemporaryDir dir;
     const AnsiString path = dir.filePath(QStringLiteral("TRD_bench.sql")).toStdString();
     WriteScriptFile(path, set, *field);
     const qint64 writeMs = clock.elapsed();
 
-    std::printf("lines: %d, response frame: %.1f MiB (encoded in %lld ms)\n", lines, frameMiB,
-                static_cast<long long>(encodeMs));
-    std::printf("frame to record set: %lld ms (%.0f lines/s)\n", static_cast<long long>(decodeMs),
+    std::printf("lines: %d, response frame: %.1f MiB (encoded in %lld ms)\n", lines, inMiB(frameBytes), encodeMs);
+    std::printf("frame to record set: %lld ms (%.0f lines/s)\n", decodeMs,
                 decodeMs > 0 ? lines * 1000.0 / double(decodeMs) : 0.0);
     std::printf("heap: %.1f MiB with the frame, %.1f MiB at most while decoding, %.1f MiB with the record set "
                 "(%.0f bytes a line)\n",
-                withFrame, mostHeld, withSet, withSet * 1048576.0 / lines);
-    std::printf("write script file: %lld ms, %.1f MiB\n", static_cast<long long>(writeMs),
-                QFile(QString::fromStdString(path)).size() / 1048576.0);
+                inMiB(withFrame), inMiB(mostHeld), inMiB(withSet), double(withSet) / lines);
+    std::printf("write script file: %lld ms, %.1f MiB\n", writeMs,
+                inMiB(QFile(QString::fromStdString(path)).size()));
     return 0;
 }
